The selection tree finds a node by its key with FindMake, FindModel, FindYear, FindBodyType and FindTrim, yet the vehicle list tests reach nodes by position or by iteration only. A lookup that always returned the first node, or a stale one, would pass unnoticed. Please cover these lookups after the "down" loads and after a repeated browse load. A node's own key must give exactly that node, and a key that no node has must give null. After the browse load, each catalogue row's path must lead to the trim that holds its vehicle.

The tests compare the tree with the demo catalogue by position. In the test of the makes, `makes.GetItems(i)` is held against `expected[size_t(i)]` for the id, the name and `HasVehicles`. In the first-chain helper, the chassis below the first trim are compared as a list of ids. These checks establish content and order, but none of them asks the tree for a node by key.

The tree does offer that. `TovMakeList`, `TovModelList`, `TovYearList`, `TovBodyTypeList` and `TovTrimList` each declare a lookup that takes the key of one node and returns a pointer to it. Only the chassis list has none. A selection that wants to return to a known vehicle probably goes through these five functions, so a wrong answer there would select the wrong vehicle even though the lists themselves are correct.

Suppose a model list holds the ids 11 and 12, and `FindModel` wrongly returns item 0 for any argument. The present checks pass, because they never call `FindModel`. With the new checks, `FindModel(11)` still gives the node of 11, but `FindModel(12)` gives the node of 11 where the node of 12 is expected, and the comparison fails. The same broken function also fails for the id -1, where it returns a node and the expectation is null.

The check compares pointers and not ids. Comparing ids would accept a second node with the same key, or a copy, whereas a caller needs the node that the list owns, because it goes on to load the levels below it. `model.get()` against the result of `FindModel` expresses this exactly. It also means that the found pointer is never dereferenced in the helper, so a wrong lookup gives a failed expectation and not a crash.

I put the walk over models, years, body types and trims into one static helper, `ExpectLookups`, and do not write it out in each test. The fixture already works this way with `ExpectFirstChain`, and the two tests that use that helper can gain the lookups without any change of their own. Calling `ExpectLookups` at the end of `ExpectFirstChain` is natural, since the chain has been compared with the catalogue by then. If an ASSERT stops that helper earlier, the lookups are skipped, which is acceptable because the test has failed already.

After a "down" load, most nodes have empty levels below them. The helper needs no special case for this. The loop over an empty list does nothing, but the question for a missing key stands before the loop, so an unloaded level is still asked once and must answer null. That is a useful edge case in its own right, because a lookup on an empty list is where a careless implementation reads past the end.

The missing keys need values that the catalogue cannot contain. For the numeric levels I use -1 under the name `kNoSuchId`, as ids and model years are positive. For trims the obvious choice would be the empty string, but that would be wrong: a trim's name may be empty for a vehicle without a trim level, so looking up the empty string may rightly succeed. A text such as "no such trim" avoids that, and real empty names are covered through `trim->GetName()` like any other name.

The walk inside the tree has one weakness: it takes its keys from the tree itself. For the browse load I therefore also want to start from the catalogue. The helper `TrimOf` takes a catalogue row and follows `ModelId`, `Year`, `BodyTypeId` and `Trim` down through the lookups, giving null as soon as a step finds nothing. The test then asserts that a trim was found and that the row's vehicle id occurs exactly once among its chassis. For a row with vehicle id 501, a chassis list of 500 and 501 gives a count of 1 and passes, while a list of 500 alone gives 0 and fails.

I count the id and do not compare the whole chassis list with the catalogue's. The order of the chassis within one trim is a separate question, and a comparison would tie the lookup check to it without need. `std::count` says precisely what matters here, and it calls for the `<algorithm>` header.

The place for the browse checks is after the second `make.Models().Load()`, behind the comparison of `again` with `chassisCount`. A successful load replaces the level, so any lookup that remembered nodes of the first load would now return stale pointers. Checking after the reload covers both the plain lookup and this case, so the same walk after the first load would add little. The `ASSERT_NE` on the trim stops the test before the pointer is used.

The trims deserve the same attention in the test that loads one level at a time. There the trims are reloaded, and `firstTrim` was copied as text beforehand, so it survives the reload. Looking it up afterwards must give item 0 of the present list. The last trim is looked up as well, which catches a lookup that stops at the first item. If a body type happens to have just one trim, both checks concern the same node and still hold.

The makes stand above `TovModelList`, so the shared helper does not reach them. Their lookup belongs in the existing loop over the catalogue's makes, where the expected id is at hand, with one question for `kNoSuchId` after it. Since that test runs on each kind of server, the lookups run there too. No program code has to change. The one assumption to confirm is that a lookup signals a miss with null and not with an exception; the pointer return types strongly suggest it, but the implementation still has to be checked.

@@ -1,10 +1,12 @@
 // The vehicle selection tree against the test server: the "down" loads fill the first choice of
 // every level below, the single-level loads fill their level only, the browse load groups the
-// flat rows into the whole subtree, and no load ever doubles or loses nodes.
+// flat rows into the whole subtree, no load ever doubles or loses nodes, and the levels above the
+// chassis find their nodes by key.
 
 #include "model/ovVehicleList.h"
 #include "tests/model/ModelTestSupport.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -53,8 +55,45 @@
         return ids;
     }
 
-    // Checks that the first-child chain below the model list matches the catalogue and that
-    // nothing but the chain was filled.
+    // A number that is neither an id nor a year of the catalogue.
+    static constexpr int kNoSuchId = -1;
+
+    // Checks at every level from the models to the trims that a node's own key finds that very
+    // node and that a key no node has finds null. A level that is not loaded gets the second
+    // check only.
+    static void ExpectLookups(const TovModelList& models) {
+        EXPECT_EQ(models.FindModel(kNoSuchId), nullptr);
+        for (const auto& model : models) {
+            // The pointers are compared, since a caller goes on to load below the node it gets.
+            EXPECT_EQ(models.FindModel(model->ModelID), model.get());
+            const TovYearList& years = model->Years();
+            EXPECT_EQ(years.FindYear(kNoSuchId), nullptr);
+            for (const auto& year : years) {
+                EXPECT_EQ(years.FindYear(year->Year), year.get());
+                const TovBodyTypeList& bodies = year->BodyTypes();
+                EXPECT_EQ(bodies.FindBodyType(kNoSuchId), nullptr);
+                for (const auto& body : bodies) {
+                    EXPECT_EQ(bodies.FindBodyType(body->BodyTypeID), body.get());
+                    const TovTrimList& trims = body->Trims();
+                    // Not the empty text, which is the name of a vehicle without trim level.
+                    EXPECT_EQ(trims.FindTrim(QStringLiteral("no such trim")), nullptr);
+                    for (const auto& trim : trims)
+                        EXPECT_EQ(trims.FindTrim(trim->GetName()), trim.get());
+                }
+            }
+        }
+    }
+
+    // The trim that the row's own keys lead to, null when one of the steps finds nothing.
+    static const TovTrim* TrimOf(const TovModelList& models, const TCatalogueVehicle& v) {
+        const TovModel* model = models.FindModel(v.ModelId);
+        const TovYear* year = model ? model->Years().FindYear(v.Year) : nullptr;
+        const TovBodyType* body = year ? year->BodyTypes().FindBodyType(v.BodyTypeId) : nullptr;
+        return body ? body->Trims().FindTrim(v.Trim) : nullptr;
+    }
+
+    // Checks that the first-child chain below the model list matches the catalogue, that nothing
+    // but the chain was filled and that the nodes are found by their keys.
     static void ExpectFirstChain(const TovModelList& models, int make) {
         const TVehicleCatalogue& c = DemoCatalogue();
         // A failed ASSERT leaves this helper but not the test that called it.
@@ -87,6 +126,7 @@
         // first entry.
         EXPECT_EQ(Ids(trim.Chassis()),
                   CatalogueChassis(make, model.ModelID, year.Year, body.BodyTypeID, trims.front()));
+        ExpectLookups(models);
     }
 
     TovVehicleList tree_;
@@ -107,7 +147,9 @@
         // case, so the expected text is converted the same way.
         EXPECT_EQ(makes.GetItems(i)->GetName(), expected[size_t(i)].Name.trimmed().toUpper());
         EXPECT_EQ(makes.GetItems(i)->HasVehicles, expected[size_t(i)].HasVehicles);
-    }
+        EXPECT_EQ(makes.FindMake(expected[size_t(i)].Id), makes.GetItems(i));
+    }
+    EXPECT_EQ(makes.FindMake(kNoSuchId), nullptr);
     // Only the first make may have models after LoadDown; the chain below it is checked next.
     for (int i = 1; i < makes.GetCount(); ++i)
         EXPECT_EQ(makes.GetItems(i)->Models().GetCount(), 0);
@@ -162,6 +204,9 @@
     // Taken after the last reload of the trims, so that it refers to a node of the present list.
     // LoadDown filled just the first trim, so this one needs its own load.
     TovTrim& lastTrim = *body.Trims().GetItems(body.Trims().GetCount() - 1);
+    // The names find the nodes of the present list, not those that the reloads replaced.
+    EXPECT_EQ(body.Trims().FindTrim(firstTrim), body.Trims().GetItems(0));
+    EXPECT_EQ(body.Trims().FindTrim(lastTrim.GetName()), &lastTrim);
     lastTrim.Chassis().Load();
     EXPECT_EQ(Ids(lastTrim.Chassis()), CatalogueChassis(make.MakeID, model.ModelID, year.Year,
                                                         body.BodyTypeID, lastTrim.GetName()));
@@ -235,6 +280,18 @@
                 for (const auto& trim : body->Trims())
                     again += trim->Chassis().GetCount();
     EXPECT_EQ(again, chassisCount);
+
+    // The lookups are checked after the reload, so that one that still gave a node of the first
+    // load would fail too.
+    ExpectLookups(make.Models());
+    // From the catalogue's side: the keys of each flat row lead to the trim that holds its
+    // vehicle, once.
+    for (const TCatalogueVehicle* v : rows) {
+        const TovTrim* trim = TrimOf(make.Models(), *v);
+        ASSERT_NE(trim, nullptr) << "vehicle " << v->Id;
+        const std::vector<int> ids = Ids(trim->Chassis());
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), v->Id), 1) << "vehicle " << v->Id;
+    }
 }
 
 TEST_P(VehicleListInProcess, AFailedLoadKeepsTheLevelAndTheNextOneNeverDoublesIt) {
